In the fullscreen test, the keys that must leave the window alone are sent together and judged once. Two keys that wrongly toggle fullscreen therefore cancel out and the test still passes. Judge Enter alone, F10 and Alt+Space one at a time, name the key in a failure, and require the window to hold its size for a short while after each.

The end of the fullscreen test pushes three key presses in a row: Enter without a modifier, F10 and Alt+Space. Only after all three does it look at the window, expecting 960 x 720, a fullscreen state of 0 and no stop request. Fullscreen is a toggle, so this final look shows only whether the number of wrong toggles is even or odd. It cannot show that each key was ignored.

Suppose the back-end forgets to check the modifier on Enter and also treats F10 as F11. From a state of 0, Enter moves it to 1, F10 moves it back to 0, and Alt+Space does nothing. The present checks then read 960 x 720 and 0 and pass, although two keys misbehave. When each key is judged before the next one is pushed, the check after Enter reads a fullscreen state of 1 and fails under the trace "Enter". With a single wrong key, say Alt+Space, the present checks do fail, but nothing in the failure says which of the three keys is responsible.

The size check has a weakness of its own. window_becomes waits until the window's size is w x h, which suits a change that is expected. Here the window already has that size before any key is pushed, so the wait can be satisfied by the first reading, and a size change that arrives a little later goes unseen. The opposite question needs the opposite loop, so I want a window_stays helper that reads the size after each of ten ticks and returns false at the first reading that differs. At 70 ticks per second that is about a seventh of a second per key, which is cheap for three keys. For an ignored key, all ten readings are 960 x 720 and the result is true. If the window turns to 1280 x 1024 on the third tick, the result is false, and the helper prints that size.

I prefer a separate helper to changing window_becomes, because the toggle checks rely on its patience: they must tolerate a size that is not yet right, while the ignored keys must not. I also keep these keys at the end of the same test instead of opening a fresh window for them. That way they still run after the window has been to fullscreen and back, as they do today. The Case struct already holds a name, a key and a modifier, so a second array of it is enough.

The fullscreen state and stop_requested are still checked, now after every key. Nothing clears stop_requested, so once one key sets it, the checks for the later keys fail too. Likewise, a wrong toggle leaves the window fullscreen for the keys that follow. The first failing trace is therefore the one to read. The expected values do not change, so a back-end that toggles only on F11 and Alt+Enter should still satisfy the test.

@@ -133,6 +133,21 @@
   SDL_PushEvent(&e);
   e.type = SDL_KEYUP;
   SDL_PushEvent(&e);
+}
+
+// Reads the window's events for ten ticks: true when the window's size is w x h after each.
+// For keys that must change nothing, where window_becomes would be content at once.
+bool window_stays(int w, int h) {
+  for (int i = 0; i < 10; i++) {
+    int ww = 0, wh = 0;
+    clock_wait_change(clock_raw_tick());
+    sdl_window_size(&ww, &wh);
+    if (ww != w || wh != h) {
+      std::printf("window turns %d x %d\n", ww, wh);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Waits (reading the window's events) until the window's size is w x h, or about a second.
@@ -173,13 +188,18 @@
     EXPECT_TRUE(window_becomes(960, 720));
     EXPECT_EQ(sdl_window_fullscreen(), 0);
   }
-  // Enter alone and other keys change nothing, and do not stop the show.
-  press(SDLK_RETURN, KMOD_NONE);
-  press(SDLK_F10, KMOD_NONE);
-  press(SDLK_SPACE, KMOD_LALT);
-  EXPECT_TRUE(window_becomes(960, 720));
-  EXPECT_EQ(sdl_window_fullscreen(), 0);
-  EXPECT_EQ(stop_requested.load(), 0);
+  // Enter alone and other keys change nothing, and do not stop the show. Each key is judged
+  // before the next is pressed: two wrong toggles in a row would cancel out.
+  const Case ignored[] = {{"Enter", SDLK_RETURN, KMOD_NONE},
+                          {"F10", SDLK_F10, KMOD_NONE},
+                          {"Alt+Space", SDLK_SPACE, KMOD_LALT}};
+  for (const Case& c : ignored) {
+    SCOPED_TRACE(c.name);
+    press(c.key, c.mod);
+    EXPECT_TRUE(window_stays(960, 720));
+    EXPECT_EQ(sdl_window_fullscreen(), 0);
+    EXPECT_EQ(stop_requested.load(), 0);
+  }
 }
 
 TEST_F(SdlWindowTest, TheTitleNamesTheScenePlaying) {
